Let the embedded back end's tuning be overridden from the environment. Answer latency, offline behaviour and the two event limits can today be set only in server.json, so trying a slow or failing back end for one run means changing a content file that other runs share. The game's credentials already have environment overrides.

Wanted variables: RAMFOLD_LIVEOPS_LATENCY_MS, RAMFOLD_LIVEOPS_OFFLINE, RAMFOLD_LIVEOPS_EVENTS_KEPT and RAMFOLD_LIVEOPS_EVENT_DAYS_KEPT. Each wins over the file when valid and follows the file's rules. An invalid one is logged by name and leaves the file's value or the default in place. Without the variables, nothing changes.

LoadBackendSettings takes its four tuning values from one place, the parsed settings document. For "latency_ms", "events_kept", "event_days_kept" and "offline" it looks the member up, checks it, and either stores it in the settings or logs an error and leaves the field alone. No other source is consulted, so the only way to change one of these values for a single run is to change the content file.

That is awkward because these are the values somebody wants to vary briefly. A latency of 250 ms shows how loading screens behave, and "fail" shows what the game does when calls give up. The embedded SDK and the back-end benchmark both load these settings from ContentDir(), so a temporary change in the file reaches both of them. LoadGameSecrets is already documented as accepting environment overrides for the game's credentials, so the same kind of override fits here.

The rules for a valid value should exist once. If I read the variables with separate number parsing, I would have a second definition of what a latency or a limit may be, and the two could drift apart. Instead I turn the variable's text into a JSON value and send it through the check that the file's value already passes. JSON parsing gives numbers their proper type, so 250 is a whole number and 2.5 is not, and the existing type tests keep their meaning.

The word values need one extra step. The text wait is not valid JSON on its own, and nobody wants to type quotes inside a shell variable. When the text does not parse, I therefore take it as a JSON string. That makes RAMFOLD_LIVEOPS_OFFLINE=fail equal to "fail" in the file. The same step turns nonsense such as fast in the latency variable into a string, which the is_number test then refuses.

The simplest alternative is to overwrite the member in the document before the checks run. I decide against it because the file's value would be lost: a mistyped variable would fall back to the built-in default although the file holds a good value, and the error would blame the file. Instead, ValuesOf returns the given values in order, the file's first and the variable's second, each with the text that names its source. The loader applies them in turn, so a valid later value wins and a refused one changes nothing.

Take a file with "latency_ms": 40 and RAMFOLD_LIVEOPS_LATENCY_MS set to 250. The present code ignores the variable and ends with 40. With the change, 40 is stored first, then 250 passes the same test and replaces it. If the variable is -1, the loader stores 40, refuses -1, logs that RAMFOLD_LIVEOPS_LATENCY_MS is not a number >= 0, and reports 40.000000 as the value in use.

The limits behave the same way. With RAMFOLD_LIVEOPS_EVENTS_KEPT set to 5000000000, the value is a whole number but lies above the upper bound of 100000000, so it is refused before it is narrowed to int. The field then holds whatever the file gave, or its default of 10000 when the file gives nothing. A limit of 0 or 2.5 is refused too, just as it is from the file.

Messages about the file have to keep their wording. The source text for a file value is the quoted member name, then " in " and the path, which is the beginning each message has today. The offline message needs more care, because it always ends in "waiting". That is right for a bad file value, since the default is still in place then. It would be wrong when the file says "fail" and the variable is misspelt, so the ending now follows settings.Offline.

One small effect remains in the log. If the file's value is bad and the variable's value is good, the error about the file still says which value is in use at that moment, and the variable then replaces it. I accept this, because the file does need fixing and the message is accurate at the point where it is written. Holding messages back until all sources are read would complicate the loader for little gain.

An empty variable must not count as a given value. I read the variables through EnvOr with an empty fallback, and ValuesOf adds an entry only when the resulting text is not empty. An unset variable and an empty one therefore both leave the file's value alone. A variable holding only a space is different: it does not parse, becomes a string, and is refused with an error, which is reasonable for a value somebody set by mistake.

The back end's GameId and GameToken stay tied to the file. They are what the back end accepts, while the credential variables concern what the game presents, and linking the two would change whether mismatched credentials are refused. The seed folder also stays as it is. In the limits loop each member name now needs its variable as well as its field, so the pair becomes a std::tuple and the file includes <tuple>. The function signature is unchanged, so callers compile as before.

A test should load a content folder whose file sets all four values and check that each variable wins over it. It should also set an invalid variable and check that the file's value survives, and repeat that with no such member in the file to pin the default. A case with "offline": "fail" and a misspelt variable should still give FailAfterTimeout. Tests have to clear the variables afterwards, because any later call to LoadBackendSettings in the same process would pick them up.

@@ -2,6 +2,8 @@
  * Builds the client's credentials, the back end's settings and its seed configurations from JSON
  * files under the content folder. The two settings loaders share ReadSettingsFile and TextMember,
  * which log a problem and hand back an empty object or text, so loading goes on with defaults. The
+ * back end's latency, offline behaviour and event limits can also come from environment variables;
+ * ValuesOf lists what is given for one of them, so a variable meets the same checks as the file. The
  * seed loader passes each parsed entry through ParseConfigurationSetting, which reports a reason
  * instead of logging, and drops what it rejects. JSON is parsed with exceptions off, so broken
  * text shows up as a discarded value.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "engine/Log/Log.h"
@@ -52,6 +55,30 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// One value given for a setting, with the words a message uses for where it was given.
+struct GivenValue {
+    nlohmann::json Value;
+    std::string Source;
+};
+
+// The values given for one setting, the file's before the variable's. Applied in this order, a
+// valid variable wins, and a refused one leaves the file's value in place.
+std::vector<GivenValue> ValuesOf(const nlohmann::json& doc, const char* name, const char* variable,
+                                 const fs::path& file) {
+    std::vector<GivenValue> values;
+    if (const auto it = doc.find(name); it != doc.end()) {
+        values.push_back(GivenValue{*it, std::string("\"") + name + "\" in " + file.string()});
+    }
+    if (const std::string text = EnvOr(variable, {}); !text.empty()) {
+        // 250 parses as a number. A bare word such as fail is not JSON and is taken as a text, so
+        // it needs no quotes in the variable.
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) value = text;
+        values.push_back(GivenValue{std::move(value), variable});
+    }
+    return values;
 }
 }  // namespace
 
@@ -77,40 +104,44 @@
     settings.GameId = TextMember(doc, "game_id", file);
     settings.GameToken = TextMember(doc, "game_token", file);
     settings.SeedFolder = contentDir / "config" / "live";
-    if (const auto it = doc.find("latency_ms"); it != doc.end()) {
+    for (const auto& [value, source] : ValuesOf(doc, "latency_ms", "RAMFOLD_LIVEOPS_LATENCY_MS", file)) {
         // Whole and fractional numbers both pass, and 0 is allowed. A value such as -1 or "5"
-        // leaves the default of 5.0 in place.
-        if (it->is_number() && it->get<double>() >= 0.0) {
-            settings.LatencyMilliseconds = it->get<double>();
+        // leaves the latency as it is: the default of 5.0, or the file's when a variable is refused.
+        if (value.is_number() && value.get<double>() >= 0.0) {
+            settings.LatencyMilliseconds = value.get<double>();
         } else {
-            Log::Error(std::string(TAG) + "\"latency_ms\" in " + file.string() + " is not a number >= 0; using " +
+            Log::Error(std::string(TAG) + source + " is not a number >= 0; using " +
                        std::to_string(settings.LatencyMilliseconds));
         }
     }
-    // Both limits follow the same rule, so each name is paired with the field it fills; a field
-    // keeps its default unless its value passes.
-    for (const auto& [name, slot] : {std::pair<const char*, int*>{"events_kept", &settings.MaxEvents},
-                                     std::pair<const char*, int*>{"event_days_kept", &settings.MaxEventAgeDays}}) {
-        const auto it = doc.find(name);
-        if (it == doc.end()) continue;
-        // The range is tested in 64 bits before the value is narrowed to int, which the upper
-        // bound fits. So 5000000000 is refused rather than cut down, and 0 or 2.5 is refused too.
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 1 && it->get<std::int64_t>() <= 100000000) {
-            *slot = it->get<int>();
-        } else {
-            Log::Error(std::string(TAG) + "\"" + name + "\" in " + file.string() + " is not a whole number >= 1; using " +
-                       std::to_string(*slot));
-        }
-    }
-    if (const auto it = doc.find("offline"); it != doc.end()) {
+    // Both limits follow the same rule, so each name is grouped with its variable and the field it
+    // fills; a field keeps its default unless a given value passes.
+    using Limit = std::tuple<const char*, const char*, int*>;
+    for (const auto& [name, variable, slot] :
+         {Limit{"events_kept", "RAMFOLD_LIVEOPS_EVENTS_KEPT", &settings.MaxEvents},
+          Limit{"event_days_kept", "RAMFOLD_LIVEOPS_EVENT_DAYS_KEPT", &settings.MaxEventAgeDays}}) {
+        for (const auto& [value, source] : ValuesOf(doc, name, variable, file)) {
+            // The range is tested in 64 bits before the value is narrowed to int, which the upper
+            // bound fits. So 5000000000 is refused rather than cut down, and 0 or 2.5 is refused too.
+            if (value.is_number_integer() && value.get<std::int64_t>() >= 1 &&
+                value.get<std::int64_t>() <= 100000000) {
+                *slot = value.get<int>();
+            } else {
+                Log::Error(std::string(TAG) + source + " is not a whole number >= 1; using " + std::to_string(*slot));
+            }
+        }
+    }
+    for (const auto& [value, source] : ValuesOf(doc, "offline", "RAMFOLD_LIVEOPS_OFFLINE", file)) {
         // Comparing the JSON value directly also copes with a non-text value: it equals neither
-        // word and ends in the last branch, where the default of waiting stands.
-        if (*it == "wait") {
+        // word and ends in the last branch, where the default of waiting or the file's choice stands.
+        if (value == "wait") {
             settings.Offline = OfflineBehaviour::WaitForNetwork;
-        } else if (*it == "fail") {
+        } else if (value == "fail") {
             settings.Offline = OfflineBehaviour::FailAfterTimeout;
         } else {
-            Log::Error(std::string(TAG) + "\"offline\" in " + file.string() + " is neither \"wait\" nor \"fail\"; waiting");
+            const bool waiting = settings.Offline == OfflineBehaviour::WaitForNetwork;
+            Log::Error(std::string(TAG) + source + " is neither \"wait\" nor \"fail\"; " +
+                       (waiting ? "waiting" : "failing after the time-out"));
         }
     }
     return settings;
